Every step of the main settings load shares one error handler, so the remedy for one file's failure can be applied to another. An input-past-end error in any step deletes the saved resume point, even when that file is sound. A bad-name or path-not-found error while reading the program folder's category keys blames the network drive and moves the data folder. Only a failed read of the resume position should delete the resume point, and only steps that read the data folder should move it. Other errors should still be reported, with the load going on.

`onLoadError` picks its reaction from the error number alone. `Err::Overflow` is only reported, but two other branches change state. `Err::BadFileName` and `Err::PathNotFound` point `App.DataFolder` at `App.ProgramFolder`, and `Err::InputPastEnd` removes the file named by `DataFiles::resumePoint`. `Readini` passes this one handler to the edition keys, the first playlist entry, the resume position and the category keys, so the handler has no way to know which file was being read when the error was raised.

The `Err::InputPastEnd` branch is the more destructive one. Suppose the read of the first playlist entry raises 62 while the resume point is intact. The present handler shows "Corrupt file will be deleted" and removes the resume point, although the playlist was the file that failed. The resume step that follows then probably finds no file and starts from 0, so the operator loses the position and is told about the wrong file.

The folder branch has a similar problem in the category step. Those keys are read from `programSettings`, which comes from `SettingsFile::programFolderIni()`, so an error there says nothing about the data drive. With `App.DataFolder` at `E:\Pellior3`, an error 76 in this step makes the present handler report a missing network drive and switch to the program folder. The next line sets `CurrentIniPath` from `SettingsFile::editionIni()`, which is built from the data folder, so later saves would go to the program folder's file while the real one on E: stays untouched.

I want each remedy attached to the steps whose file it concerns. `reportLoadError` keeps the part that only reports: the overflow message and the "Unknown error RI" text. `onDataFolderError` adds the move to the program folder and hands every other number to `reportLoadError`. `onResumeError` adds the deletion and hands everything else to `onDataFolderError`, because the resume point is itself in the data folder and an unreachable folder still needs the move there.

One alternative is a single handler with a step argument or a captured variable that says which step is running. That would keep the switch in one place, but every state-changing branch would need an extra condition, and a step added later could easily forget to set the variable. The steps already take their handler as a parameter, so passing the right function states the same thing at the call itself. Checking inside the handler whether the resume point is really damaged would be worse, since it would read the file a second time only to guess where the error came from.

With the new handlers, error 62 from the playlist step goes through `onDataFolderError` to `reportLoadError` and shows "Unknown error RI 62", and the resume point stays. Error 76 from the category step shows "Unknown error RI 76", `App.DataFolder` stays `E:\Pellior3`, and `CurrentIniPath` ends up naming the settings file there. I reuse the existing default text because it already serves any number without a specific remedy, and `Vb::Str` supplies the blank before the number.

The cases where the remedy is right keep their result. Error 62 from the resume position still shows the same message and removes the same file, and error 52 or 76 from the edition keys, the playlist or the resume step still moves the data folder. That matters for the check before `SettingsFileAtStart::writeIfMissing()`, which compares `SettingsFile::editionIni()` with the path taken at the start. An overflow shows "Inifile variable error" in every step, the category keys included.

No signature outside the anonymous namespace changes. `readRows` and `readResumePosition` both take a const reference to a `std::function`, so a plain function converts at the call, and the temporary lives until the call returns. Callers of `Readini` pass nothing and need no change. The comment above the first handler needs a sentence saying that it only reports, since the remedies now belong to the other two.

A test should put a damaged `point.txt` in the data folder and check that it is still deleted with its message, and load from an unreachable data drive to check that the move still happens. The two corrected cases are harder to reach through files, because a missing settings file reads as empty and does not raise an error. Whether a damaged playlist can raise 62 in practice still has to be checked in the playlist step. If it can, that test should assert that the resume point survives and that `PlayPosition` is loaded from it.

@@ -19,12 +19,24 @@
 
 // Every error of the main load is reported and the load goes on with its
 // next step; the failing key keeps its value and still gets its default.
-void onLoadError(const RuntimeError& e)
+// Here it is only reported: a remedy belongs to the steps that read the file
+// or folder it is for, and their handlers below add it.
+void reportLoadError(const RuntimeError& e)
 {
     switch (e.number()) {
     case Err::Overflow:
         MessageSink::show(QStringLiteral("Inifile variable error"));
         break;
+    default:
+        MessageSink::show(QStringLiteral("Unknown error RI") + Vb::Str(e.number()));
+    }
+}
+
+// For the steps that read the data folder: when it cannot be reached, the
+// program folder takes its place.
+void onDataFolderError(const RuntimeError& e)
+{
+    switch (e.number()) {
     case Err::BadFileName:
     case Err::PathNotFound:
         MessageSink::show(QStringLiteral("Network Drive Selected in preferences doesnt exist... ")
@@ -32,13 +44,22 @@
         App.DataDrive = QStringLiteral("C");
         App.DataFolder = App.ProgramFolder;
         break;
-    case Err::InputPastEnd: {
+    default:
+        reportLoadError(e);
+    }
+}
+
+// For the read of the resume position alone: a resume point that ends too
+// early is deleted. It stands in the data folder, so the rest is as there.
+void onResumeError(const RuntimeError& e)
+{
+    switch (e.number()) {
+    case Err::InputPastEnd:
         MessageSink::show(QStringLiteral("Corrupt file will be deleted"));
         FileWriteQueue::remove(DataFiles::resumePoint(App.DataFolder));
         break;
-    }
     default:
-        MessageSink::show(QStringLiteral("Unknown error RI") + Vb::Str(e.number()));
+        onDataFolderError(e);
     }
 }
 
@@ -46,7 +67,7 @@
 
 void SettingsLoader::Readini()
 {
-    const std::function<void(const RuntimeError&)> onError = onLoadError;
+    const std::function<void(const RuntimeError&)> onError = onDataFolderError;
     const std::span<const SettingRow> rows = SettingsCatalogue::editionKeys();
     const auto later
         = std::find_if(rows.begin(), rows.end(), [](const SettingRow& r) { return r.position > 128; });
@@ -62,13 +83,14 @@
     readRows(before, editionSettings, reader, onError);
     if (Settings.playout.TimeBasedPlayout == 0) StartOfRunValues::readFirstPlaylistEntry(onError);
     readRows(after, editionSettings, reader, onError);
-    StartOfRunValues::readResumePosition(onError);
+    StartOfRunValues::readResumePosition(onResumeError);
     // Not where a load error has moved the data folder to the program folder.
     if (firstStart && SettingsFile::editionIni() == editionPath) SettingsFileAtStart::writeIfMissing();
 
     CurrentIniPath = SettingsFile::programFolderIni();
     const QString programSettings = SettingsFallback::check(CurrentIniPath);
-    readRows(SettingsCatalogue::categoryKeys(), programSettings, reader, onError);
+    // The program folder's copy: an error here says nothing of the data folder.
+    readRows(SettingsCatalogue::categoryKeys(), programSettings, reader, reportLoadError);
     CurrentIniPath = SettingsFile::editionIni();
     SettingsFileAtStart::tell(programSettings);
     ReadLogoINI();
